The fuzz tests for the job reader barely look at where a failure is reported. They require a line and a column and a line of at least 1, so a position far outside the text, or on the wrong line, still passes. The starting documents are also all on one line, so later lines are hardly exercised. The tests should require every reported position to lie inside the text and to be far enough along to explain the failure. They should also start from multi-line documents, and pin that a complete job document cut short fails exactly at its end.

The weak spot is the failure half of `check`. When `decode_job` refuses a text, the helper asserts that the message is not empty, that `line` and `column` are both present, and that the line is at least 1. Nothing relates those two numbers to the text that was read. For the two-byte text `{]`, a reported position of line 40 column 7 satisfies all of these assertions, although the text has one line of two bytes.

That matters because the position is part of what the reader promises. The reader's header says that a failure carries the line and column of the last byte consumed when the failure was noticed. It also says that lines count from 1, that columns count bytes, and that column 0 means nothing of that line has been consumed yet. A fuzz test is a good place to hold the reader to this, because it produces failures in places nobody would think to write down by hand.

The seeds add to the gap. Two of them come from `encode_job_json`, which writes compact text with line feeds escaped inside strings, and the other two are single-line literals. In the mutation test a real line break therefore appears only when a mutation happens to put one in. Most failures land on line 1, where a mistake in line counting cannot show.

I want one function that turns a reported position back into a number of consumed bytes, and answers `nullopt` when the text has no such position. `consumed_bytes` walks to the start of the reported line by searching for line feeds, then compares the column with the length of that line without its line feed. Leaving the line feed out follows the header's convention: once the line feed is consumed, the position is column 0 of the next line.

For `{]`, line 1 column 2 gives 2, while line 1 column 3 and any position on line 2 give `nullopt`. For a `{`, a line feed and a `]`, line 2 column 1 gives 3, the whole text. Line 1 column 2 gives `nullopt` there, because line 1 holds a single byte. So a reader that counted the line feed as a column would be caught, whereas today it passes.

Being inside the text is necessary but says little on its own, since line 1 column 0 is inside every text. `check` therefore also cuts the text at the reported position and requires the cut text to fail as well. If the reader had really consumed only those bytes when it gave up, they must already be enough to rule out a job. Take a complete document followed by a stray `x`: a position on the closing brace would leave a readable document after the cut, and the assertion would fire. The correct position includes the `x`, so the cut text is still refused.

I deliberately do not compare the message or position of the cut text with the original failure. A byte that was wrong in the full text may become a premature end once the rest is gone, and the wording may then differ. Requiring only that the cut text fails is the part that follows directly from the documented meaning of the position.

For multi-line input I considered writing a second literal by hand, but it would repeat the member names of `Job` and go stale when the record grows. The writer has a pretty layout, but `encode_job_json` offers no way to choose it. A small function, `over_lines`, that breaks an encoded document after each `{`, `[` and `,` keeps the values and needs no knowledge of the fields. For example, `{"a":[1,2]}` becomes four lines, with each break followed by one space.

The care needed in `over_lines` is with strings. The sample job has metadata that is itself JSON text, so its encoded form contains commas, brackets and escaped quotes inside a string. A raw line feed there would be a control character and would make the document invalid. The function tracks whether it is inside a string and copies the byte after a backslash without interpreting it, so an escaped quote does not end the string.

Truncation deserves its own exhaustive case rather than leaving it to the random resize in `mutate`. The header says that a premature end is positioned at the last byte of the text, so for each proper prefix of a complete document `consumed_bytes` must equal the prefix length. The empty prefix is included and must give 0, which matches the documented line 1 column 0. This covers cuts inside literals, after a backslash, after the minus sign of a number and in the middle of the two-byte `é`, on one line and on many.

This exact expectation is safe only for documents that read as a job when whole. The two literal seeds serve mutation, and one of them has an unknown-looking `topic` member and few others, so it may well be refused before its end. I therefore separate the complete documents from the seeds: `documents` returns the two encoded jobs in both layouts, and `seeds` adds the two literals. The truncation test first asserts that each whole document reads, so a broken `over_lines` shows up there and not as a confusing position.

With six seeds instead of four, 6000 rounds would give each seed 1000 mutations where it gets 1500 today. Raising the count to 9000 keeps 1500 for each. The existing assertions in `check` stay in place ahead of the new ones, so a missing position is still reported as such. The extra cost is 3000 more mutation rounds, one more decode per failing text and a few thousand short decodes for the prefixes, which should be modest for a test of this kind.

@@ -1,9 +1,13 @@
-// Random and mutated documents must never crash the reader: each either reads as a Job that
-// writes and reads back equal, or fails with a positioned message.
+// Random, mutated and truncated documents must never crash the reader: each either reads as a Job
+// that writes and reads back equal, or fails with a message positioned inside the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "job/job.hpp"
@@ -11,7 +15,26 @@
 namespace tarvok {
 namespace {
 
-std::vector<std::string> seeds() {
+// The same document over many lines: a line break after each '{', '[' and ',' outside strings.
+std::string over_lines(std::string_view doc) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    const char c = doc[i];
+    out += c;
+    if (in_string && c == '\\') {
+      out += doc[++i];  // an escaped byte never ends the string
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && (c == '{' || c == '[' || c == ',')) {
+      out += "\n ";
+    }
+  }
+  return out;
+}
+
+// Complete documents, each on one line and over many.
+std::vector<std::string> documents() {
   Job job;
   job.id = std::string("0190b8b0-0000-7000-8000-000000000000");
   job.queue = std::string("default");
@@ -21,12 +44,18 @@
   job.metadata = std::string(R"({"__origin_job_id":"j0","n":[1,2.5,{"k":null}]})");
   job.progress = -3;
   job.namespace_ = std::string("ns");
-  return {
-      encode_job_json(job),
-      encode_job_json(Job{}),
-      R"(["j","q","t",[1],{"Failed":null},1,2,3,null,4,5,6,null,"e",7,null,8,null,null,true,null,null,null])",
-      R"({"topic":[[[[{"a":[]}]]]],"status":"Dead","id":"\ud83d\ude00"})",
-  };
+  const std::string full = encode_job_json(job);
+  const std::string blank = encode_job_json(Job{});
+  return {full, blank, over_lines(full), over_lines(blank)};
+}
+
+// What the mutations start from; the documents added here need not read as they stand.
+std::vector<std::string> seeds() {
+  auto all = documents();
+  all.emplace_back(
+      R"(["j","q","t",[1],{"Failed":null},1,2,3,null,4,5,6,null,"e",7,null,8,null,null,true,null,null,null])");
+  all.emplace_back(R"({"topic":[[[[{"a":[]}]]]],"status":"Dead","id":"\ud83d\ude00"})");
+  return all;
 }
 
 // Bytes that steer mutations towards interesting JSON.
@@ -66,6 +95,21 @@
   return s;
 }
 
+// The number of bytes of `text` up to and including the position of `err`; nullopt when the text
+// has no such position. A consumed line feed counts as column 0 of the line it starts.
+std::optional<std::size_t> consumed_bytes(std::string_view text, const JsonError& err) {
+  if (!err.line || !err.column || *err.line == 0) return std::nullopt;
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < *err.line; ++line) {
+    const auto feed = text.find('\n', start);
+    if (feed == std::string_view::npos) return std::nullopt;
+    start = feed + 1;
+  }
+  const auto end = std::min(text.find('\n', start), text.size());
+  if (*err.column > end - start) return std::nullopt;
+  return start + *err.column;
+}
+
 void check(const std::string& text) {
   auto job = decode_job(text);
   if (job) {
@@ -78,18 +122,34 @@
   ASSERT_FALSE(err.message.empty()) << text;
   ASSERT_TRUE(err.line && err.column) << text;
   ASSERT_GE(*err.line, 1u);
+  const auto consumed = consumed_bytes(text, err);
+  ASSERT_TRUE(consumed.has_value()) << err.display() << " is outside of " << text;
+  // The bytes up to the position are what made the reader fail, so they fail on their own too.
+  ASSERT_FALSE(decode_job(std::string_view(text).substr(0, *consumed)).has_value()) << err.display() << " in " << text;
 }
 
 TEST(DecodeJobFuzz, MutatedDocumentsReadOrFailCleanly) {
   std::mt19937_64 rng(20261215);
   const auto base = seeds();
   int read = 0;
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < 9000; ++i) {
     const std::string text = mutate(base[static_cast<std::size_t>(i) % base.size()], rng);
     check(text);
     read += decode_job(text).has_value();
   }
   EXPECT_GT(read, 0);  // some mutations (whitespace, unknown keys) still read
+}
+
+TEST(DecodeJobFuzz, TruncatedDocumentsFailAtTheirEnd) {
+  for (const auto& doc : documents()) {
+    ASSERT_TRUE(decode_job(doc).has_value()) << doc;
+    for (std::size_t size = 0; size < doc.size(); ++size) {
+      const std::string text = doc.substr(0, size);
+      const auto job = decode_job(text);
+      ASSERT_FALSE(job.has_value()) << text;
+      ASSERT_EQ(consumed_bytes(text, job.error()), size) << job.error().display() << " in " << text;
+    }
+  }
 }
 
 TEST(DecodeJobFuzz, RandomBytesFailCleanly) {
